Owners reuse one TQZThread for several tasks, but after a restart the maximum test only checks that the first bar's position is back at 0. Please also pin that the maximum survives a restart, and that a changed caption, bar choice and Stop button setting show in the next window.

The restart at the end of the maximum test reads only ProgressBar1->value() and expects 0. That covers half of what SetMax promises, because its contract is that the maximum applies now and for the next Start. If Stop or Start put the maximum back to its default of 100, the position would still be 0 and the test would still pass. An owner whose second task counts to 250 would then have a bar that is full too early.

Caption, CanStop and the ProgressBar flags raise the same question. They are plain public members that an owner sets before each task, and Stop releases the window, so the next Start has to apply them to a fresh one. I want one test that starts the same component twice with different settings. Two separate components would not do, since neither could show a setting left over from an earlier run.

The first run uses one caption, bar 1 and a Stop button, and I confirm that the button is visible so that its later absence means something. After Stop, the second run uses the other caption, bar 2 instead of bar 1, and CanStop false. The window title should then be 正在删除数据....., ProgressBar1 and button_close should be hidden, and ProgressBar2 should be visible. Switching one bar off and another on catches both a stale flag and an ignored new one. I leave the window's height out, because the button's visibility already answers whether the setting took effect.

For the maximum, the existing restart is the right place, since the running bar has already been given 250 there. With a maximum wrongly back at 100, the present check sees value 0 and passes, whereas the new check compares 100 with 250 and fails. I have to read the bar through thread.window() after the second Start, because the earlier bar pointer belongs to the released window. The component itself needs no change for any of this.

@@ -116,6 +116,31 @@
     thread.Stop();
 }
 
+TEST_F(QZThreadTest, SettingsChangedBetweenStartsShowInTheNextWindow)
+{
+    TQZThread thread;
+    thread.Caption = QStringLiteral("正在备份数据.....");
+    thread.ProgressBar1 = true;
+    thread.CanStop = true;
+    thread.Start();
+    ASSERT_NE(thread.window(), nullptr);
+    EXPECT_TRUE(thread.window()->button_close->isVisible());
+    thread.Stop();
+
+    // The same component, set up for another task: other caption, other bar, no Stop button.
+    thread.Caption = QStringLiteral("正在删除数据.....");
+    thread.ProgressBar1 = false;
+    thread.ProgressBar2 = true;
+    thread.CanStop = false;
+    thread.Start();
+    ASSERT_NE(thread.window(), nullptr);
+    EXPECT_EQ(thread.window()->windowTitle(), QStringLiteral("正在删除数据....."));
+    EXPECT_FALSE(thread.window()->ProgressBar1->isVisible());
+    EXPECT_TRUE(thread.window()->ProgressBar2->isVisible());
+    EXPECT_FALSE(thread.window()->button_close->isVisible());
+    thread.Stop();
+}
+
 TEST_F(QZThreadTest, StartWhileActiveDoesNothingAndStopMayRepeat)
 {
     // The owner's own cursor is below ours and stays when ours goes.
@@ -169,8 +194,10 @@
     EXPECT_EQ(bar->value(), 100);
     thread.Stop();
 
-    // A restart begins at 0 again, not at the last position of 100.
-    thread.Start();
+    // A restart keeps the maximum of 250 set on the running bar, but begins at 0 again, not at the
+    // last position of 100.
+    thread.Start();
+    EXPECT_EQ(thread.window()->ProgressBar1->maximum(), 250);
     EXPECT_EQ(thread.window()->ProgressBar1->value(), 0);
     thread.Stop();
 }
